When an append to the recovery journal fails, for example because the disk is full, the journal simply stops. The records just handed over are missing from the disk until the whole journal is written again, even if another of its locations has plenty of room. A crash in that interval loses the user's latest change. Please let the journal continue in another of its locations straight away, with the failed records included, and without reporting it as broken. If no other location will take it, the failure should be reported as it is today.

The weak spot is the failure branch of `append`. When `write`, `flush` or `FileSystem::syncData` fails, the code logs a warning, resets `m_file` and calls `fail()`. Its comment says that the disk may hold half a record, that a reader leaves this out, and that the next write puts the whole journal down again. So the damage is contained, but the records that were just passed in are nowhere on disk until that next write happens.

A recovery journal exists for exactly that interval. If the user types something, the append fails and the program crashes before the whole journal is rewritten, the last change is lost. The class already knows several places for the journal, and `replace` already goes through `m_locations` until one of them can be written. `append` makes no use of that knowledge.

At the moment of failure, everything needed to continue is at hand. Before the write, the file ends after its last whole record, so its size at that point marks the good part. The bytes up to that size, followed by `records`, are exactly the journal that the append was meant to produce. I therefore take `m_file->size()` before writing and use it as the length to read back if the write goes wrong.

Take two locations, A and B, with a journal of 4096 bytes in A and an append of 200 bytes of which only 80 reach the disk. At present A is left with 4176 bytes, of which a reader uses 4096, `m_file` is empty and the journal is reported as broken. With the change, the first 4096 bytes of A are read, the 200 bytes are added, and B receives a journal of 4296 bytes. A is then removed, `m_file` refers to B, and `m_broken` stays false.

One alternative is to call `replace` from `append` with a function that returns those bytes. That is shorter, but `replace` starts with the first location, which may well be the one that has just failed. On a full disk this only wastes an attempt. After a failed `syncData` it is worse, because a fresh file on the same faulty disk might appear to succeed. I prefer to leave the failed location out of this attempt altogether.

Another alternative is to cut the file back to its former length and retry the append in place. That does not help with a full disk, and a reader already ignores the broken tail, so it gains nothing. Asking the owner for a full set of contents is what `fail()` presumably leads to already, and that is the delay I want to avoid.

Leaving out one location means that `append` needs the same search as `replace`, but over a shorter list. Rather than copy the nested loops, I move the two steps into file-local functions: `firstWritable` finds and creates the journal, and `removeOthers` clears the remaining locations. Both receive the permission check as a callable, because `mayReplace` is a private member and the class declaration should stay as it is. `replace` then calls the same two functions in the same order as its present loop, so its results and its messages do not change.

The permission check matters just as much on the new path. A location that holds the journal of another window, or one from another computer, must not be written over merely because our own disk is full. `firstWritable` asks before it creates and `removeOthers` asks before it deletes, so both rules hold for a journal that moves. If B belongs to another window in the example above, nothing is written there and the append ends in `fail()`, as it does now.

The bytes read back deserve some suspicion, since they come from a disk that has just returned an error. I therefore require the read to deliver the full length, and then pass the combined bytes to `JournalFile::parse`. The result must be readable, must not be cut short, and must have a `length` equal to the number of bytes. Otherwise the journal is not moved, and the old failure path applies. Parsing costs some time, but it runs only after a failure and on the writing thread, so the window does not wait for it.

The order of the steps is important. `m_file` is reset before the read and before any call to `mayReplace`, because `FileSystem::inUseElsewhere` also counts open files of this process, and our own mark would otherwise keep the old journal from being removed. The old file is removed only after `createAt` has returned an open file for the new one. A crash between those two steps leaves two journals, of which the new one is complete.

If the old journal cannot be removed, the existing warning about the older journal is logged and work continues in the new place. `replace` accepts that outcome today, so I see no reason to treat it differently here. With a single location, the list without the failed one is empty, so I skip the read entirely and go straight to `fail()`.

Callers notice two things. After a failed append that finds another place, `broke` is not called and `broken()` stays false, which agrees with their documented meaning, since the journal on disk lacks nothing it was given. `location()` then returns the new path. That can already happen after any `replace`, so code that looks for journals at the next start probably considers every location, but this is worth checking in `RecoveryJournal`.

`resume` has a similar failure, but I leave it alone. It can fail because the file could not be marked as in use, which may mean that another window holds it, and copying that journal elsewhere would be the wrong response. In `append` the journal is known to be ours, so the decision is much clearer there.

A test should make an append fail in the first location while the second still accepts a larger file. It should then check that the second journal holds the old entries plus the new one, that the first is gone, that `broke` was not called, and that a further append lands in the second file. Further cases should cover a single location, a second location marked by another open file, and a limit on file size that applies to both places. In each of these, `broke` must be called exactly once for the failed append.

@@ -10,6 +10,35 @@
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcJournalWriter, "larderly.journal.writer", QtInfoMsg)
+
+namespace {
+
+using PathTest = std::function<bool(const QString &)>;
+using Creator = std::function<std::unique_ptr<QFile>(const QString &)>;
+
+// The journal `create` makes in the first of the locations where it can; null when there is none.
+std::unique_ptr<QFile> firstWritable(const QStringList &locations, const PathTest &mayReplace, const Creator &create)
+{
+    for (const QString &path : locations) {
+        // Another window's journal, or one that came from another computer, is never written over.
+        if (!mayReplace(path))
+            continue;
+        if (std::unique_ptr<QFile> file = create(path))
+            return file;
+    }
+    return nullptr;
+}
+
+// Removes the journals left in the locations other than `kept`.
+void removeOthers(const QStringList &locations, const QString &kept, const PathTest &mayReplace)
+{
+    for (const QString &other : locations) {
+        if (other != kept && QFile::exists(other) && mayReplace(other) && !QFile::remove(other))
+            qCWarning(lcJournalWriter) << "cannot remove the older journal" << other;
+    }
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(const QStringList &locations, std::function<void()> broke)
     : m_locations(locations)
@@ -75,17 +104,11 @@
 {
     m_file.reset();
     QByteArray made;
-    for (const QString &path : m_locations) {
-        // Another window's journal, or one that came from another computer, is never written over.
-        if (!mayReplace(path))
-            continue;
-        m_file = createAt(path, contents, made);
-        if (!m_file)
-            continue;
-        for (const QString &other : m_locations) {
-            if (other != path && QFile::exists(other) && mayReplace(other) && !QFile::remove(other))
-                qCWarning(lcJournalWriter) << "cannot remove the older journal" << other;
-        }
+    const PathTest allowed = [this](const QString &path) { return mayReplace(path); };
+    m_file = firstWritable(m_locations, allowed,
+                           [&](const QString &path) { return createAt(path, contents, made); });
+    if (m_file) {
+        removeOthers(m_locations, m_file->fileName(), allowed);
         m_broken = false;
         return;
     }
@@ -106,17 +129,56 @@
     m_broken = false;
 }
 
+// The first `length` bytes of the journal at `path` with `records` after them; empty when they
+// cannot be read back or do not make a whole journal.
+static QByteArray withRecords(const QString &path, qint64 length, const QByteArray &records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcJournalWriter) << "cannot read back" << path << file.errorString();
+        return QByteArray();
+    }
+    QByteArray whole = file.read(length);
+    const bool allRead = whole.size() == length;
+    whole += records;
+    const JournalFile::Contents contents = JournalFile::parse(whole);
+    if (!allRead || !contents.readable || contents.cutShort || contents.length != whole.size()) {
+        qCWarning(lcJournalWriter) << path << "does not read back whole";
+        return QByteArray();
+    }
+    return whole;
+}
+
 void JournalWriter::append(const QByteArray &records)
 {
     if (m_broken || !m_file) {
         fail();
         return;
     }
+    const qint64 length = m_file->size(); // where the last whole record ends
     if (m_file->write(records) != records.size() || !m_file->flush() || !FileSystem::syncData(m_file->handle())) {
+        const QString failed = m_file->fileName();
+        qCWarning(lcJournalWriter) << "cannot append to" << failed << m_file->errorString();
+        m_file.reset();
+        // The journal goes on in another location, these records included. The one that failed is
+        // not tried again here: a disk that could not flush may still seem to take a new file.
+        QStringList others = m_locations;
+        others.removeAll(failed);
+        const QByteArray whole = others.isEmpty() ? QByteArray() : withRecords(failed, length, records);
+        if (!whole.isEmpty()) {
+            QByteArray made;
+            const PathTest allowed = [this](const QString &path) { return mayReplace(path); };
+            m_file = firstWritable(others, allowed, [&](const QString &path) {
+                return createAt(path, [&whole] { return whole; }, made);
+            });
+            if (m_file) {
+                qCInfo(lcJournalWriter) << "the journal goes on in" << m_file->fileName();
+                removeOthers(m_locations, m_file->fileName(), allowed);
+                return;
+            }
+        }
         // What reached the disk may end in half a record; a reader leaves it out, and the next
         // write puts the whole journal down again.
-        qCWarning(lcJournalWriter) << "cannot append to" << m_file->fileName() << m_file->errorString();
-        m_file.reset();
         fail();
     }
 }
